The test fixture derives each test database's connection string from TELOK_TEST_PG by cutting text out of it, which works only for simple keyword=value strings. A postgresql:// URI, or a dbname or user quoted because it contains a space, yields a string that does not lead to the new database. Options set in the admin string are also lost for buyer logins with the application role. Accept whatever form libpq accepts, and carry those options over alongside the role. Plain strings should keep giving equivalent keyword=value results, without added quotes, because tests embed them in command lines and settings files.

TELOK_TEST_PG is the only thing that tells the fixture where the cluster is, and adminConnInfo returns it exactly as given. The header comment says that the constructor and destructor use that string directly, while the other methods rewrite it for the new database. So two readers interpret the same string: libpq, which knows its full syntax, and withDatabase, which knows very little of it.

withDatabase looks for "dbname=" and "user=", erases from each match up to the next space, and appends its own pairs. That is correct for something like "host=h dbname=a user=b". It rests on two assumptions: that a value never contains a space, and that the key text never occurs inside another value. libpq guarantees neither, because it allows single-quoted values with backslash escapes.

Take "host=h dbname='test admin' user=postgres", with m_name equal to t_4711_0 and user COMPRADOR1. The first strip cuts only "dbname='test", so the stray text "admin'" stays behind. Once the user pair is gone and the new pairs are appended, the string contains a word with no equals sign, and libpq rejects it. The admin string itself is valid, so creating the database should work and the failure would only surface at the first statement, which makes it confusing to diagnose.

A URI fails differently. In "postgresql://postgres@localhost:5433/postgres" there is no "dbname=" and no "user=" to strip, so the function appends " dbname=t_4711_0 user=COMPRADOR1" to the end of the URI. libpq still reads the whole string as a URI, so the appended text becomes part of the database path instead of overriding anything. The new database is never reached.

The third problem is in connInfo. For any user other than postgres it appends options='-c role=telok_user' after whatever is already there. When the admin string has its own options, the keyword occurs twice and libpq keeps the later value. With "host=h options='-c statement_timeout=5000' dbname=postgres user=postgres", the superuser's connection has the timeout and the buyer's connection silently does not.

I could teach strip about quotes, but then I would be maintaining a second parser for libpq's syntax, and it would still need a separate branch for URIs with their percent encoding. The file already includes libpq-fe.h, and PQconninfoParse does precisely this job. It accepts both forms, decodes the values and fills in val only for the settings that the string specifies, so no defaults leak into the result.

Passing keyword and value arrays to the connection call would avoid writing a string at all, but it does not fit how the fixture is used. connInfo and loginConnInfo return strings, and tests hand those strings to other programs and to the code under test. The result therefore has to be a connection string again, so I parse into a small list of keyword and value pairs, change the list, and format it at the end.

Formatting needs care about quotes. One of the data access tests wraps connInfo() in single quotes on a command line, and the module test writes loginConnInfo into a settings file. If I quoted every value, the command line would break for the most ordinary admin string. quoteValue therefore returns a value unchanged unless it is empty or contains whitespace, a single quote or a backslash; only then does it add quotes and escapes. An admin string whose host needs quoting would still be awkward on that command line, as it is today.

Order matters a little as well. libpq returns settings in its own table order, so I take dbname and user out of the list and append them at the end, with options last for a buyer. For "host=h dbname=a user=b" the login string becomes "host=h dbname=t_4711_0 user=COMPRADOR1", where the present code leaves extra spaces after the host. Those spaces mean nothing to libpq, so the result is equivalent. Other settings may come out in a different order from the one in which they were given, which libpq also ignores.

With the same list, the quoted example gives "host=h dbname=t_4711_0 user=COMPRADOR1 options='-c role=telok_user'" from connInfo. The URI example gives "host=localhost port=5433 dbname=t_4711_0 user=COMPRADOR1" from loginConnInfo. The timeout example gives a buyer options='-c statement_timeout=5000 -c role=telok_user'. I put the role last so that it still wins if the admin options happen to set a role too.

loginConnInfo must remain the login without the application role, so it only switches the database and user, then formats the list. Any options from the admin string stay in it, as they do now. connInfo can no longer build on that finished string, because it has to change the options value before quoting, so both methods start from withDatabase and format separately.

PQconninfoParse can fail, and then it returns null with a message that the caller must free. I turn that into a std::runtime_error, the exception type that adminConnInfo already throws for a missing variable. In practice a malformed string should already have failed when the database was created, so this path mostly guards direct use. The parsed array is released with PQconninfoFree once its values have been copied into the list.

A test should pin the three inputs above by setting TELOK_TEST_PG for the duration of the check and parsing the returned strings with libpq, instead of comparing whole strings, since the order of the carried-over settings is not a promise. It should also check that a plain admin string gives a loginConnInfo without any single quote, because that is the property the embedding tests rely on. A user name containing a space or a backslash is worth one more case, since the present code appends the name unescaped and quoteValue now handles it.

@@ -1,12 +1,14 @@
 /*
  * Makes a new database for each TestDatabase and runs SQL against it through libpq. The
  * constructor and destructor create and drop the database over the admin connection string, while
- * the other methods rewrite that string to point at the new database. Each statement goes through
+ * the other methods parse that string with libpq and write it out again as keyword=value pairs that
+ * point at the new database. Each statement goes through
  * run, which opens a connection of its own, so session state such as a SET or a temporary table
  * does not last from one call to the next.
  */
 #include "support/pg_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -15,24 +17,72 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Drops the old dbname and user pairs and appends the new ones. From "host=h dbname=a user=b" the
-// first strip cuts up to the next space; user has no space after it, so the cut runs to the end of
-// the string.
-std::string withDatabase(std::string conninfo, const std::string& db, const std::string& user) {
-    auto strip = [&](const std::string& key) {
-        auto p = conninfo.find(key + "=");
-        if (p == std::string::npos) return;
-        auto e = conninfo.find(' ', p);
-        conninfo.erase(p, e == std::string::npos ? std::string::npos : e - p);
-    };
-    strip("dbname");
-    strip("user");
-    return conninfo + " dbname=" + db + " user=" + user;
+// Keywords and their plain values, without quotes or escapes. Each keyword occurs at most once.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads either form that libpq accepts, keyword=value pairs or a URI. Only the settings that the
+// string gives are returned; libpq leaves the value of the others null.
+Settings parseConnInfo(const std::string& conninfo) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    if (!options) {
+        std::string msg = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("invalid connection string: " + msg);
+    }
+    Settings settings;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val) settings.emplace_back(o->keyword, o->val);
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+// Removes a setting and returns its value, or an empty string if it is not there.
+std::string takeSetting(Settings& settings, const std::string& key) {
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&](const Settings::value_type& s) { return s.first == key; });
+    if (it == settings.end()) return std::string();
+    std::string value = it->second;
+    settings.erase(it);
+    return value;
+}
+
+// Quotes only where libpq needs it: tests put the result inside quotes of their own on a command
+// line, so a plain value has to stay plain.
+std::string quoteValue(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" \t\r\n\f\v'\\") == std::string::npos) return value;
+    std::string out = "'";
+    for (char ch : value) {
+        if (ch == '\'' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "'";
+}
+
+std::string formatConnInfo(const Settings& settings) {
+    std::string out;
+    for (const auto& s : settings) {
+        if (!out.empty()) out += ' ';
+        out += s.first + "=" + quoteValue(s.second);
+    }
+    return out;
+}
+
+// The settings of conninfo with the database and the user replaced; these two come last.
+Settings withDatabase(const std::string& conninfo, const std::string& db, const std::string& user) {
+    Settings settings = parseConnInfo(conninfo);
+    takeSetting(settings, "dbname");
+    takeSetting(settings, "user");
+    settings.emplace_back("dbname", db);
+    settings.emplace_back("user", user);
+    return settings;
 }
 
 // The caller owns the result and must PQclear it; a PGresult stays valid after PQfinish. On
@@ -61,6 +111,7 @@
 
 } // namespace
 
+// Returned as it was given, so it may be keyword=value pairs or a postgresql:// URI.
 std::string adminConnInfo() {
     const char* c = std::getenv("TELOK_TEST_PG");
     if (!c || !*c) throw std::runtime_error("TELOK_TEST_PG is not set: run the tests through scripts/test");
@@ -86,12 +137,19 @@
 }
 
 std::string TestDatabase::connInfo(const std::string& user) const {
-    const std::string login = loginConnInfo(user);
-    return user == "postgres" ? login : login + " options='-c role=telok_user'";
+    Settings settings = withDatabase(adminConnInfo(), m_name, user);
+    if (user != "postgres") {
+        // libpq keeps one value per keyword, so the role joins any options of the admin string. It
+        // comes last because the last -c for a parameter wins.
+        std::string options = takeSetting(settings, "options");
+        if (!options.empty()) options += ' ';
+        settings.emplace_back("options", options + "-c role=telok_user");
+    }
+    return formatConnInfo(settings);
 }
 
 std::string TestDatabase::loginConnInfo(const std::string& user) const {
-    return withDatabase(adminConnInfo(), m_name, user);
+    return formatConnInfo(withDatabase(adminConnInfo(), m_name, user));
 }
 
 void TestDatabase::exec(const std::string& sql) const {
